The user cache promises one shared object per account for the life of the process, but several of its tests compare only SIDs. A second user built for the same account would pass them. Strengthen the suite so that the last known user, LogonUI's listings and aliases must give the object the cache already holds. Also cover an account first named in different ways, a user whose callers have all let go, a SID no account has, and look-ups made while another user is being built. State kept on a user is lost if the object is duplicated. Keep the existing checks.

The promise behind `nc::win::UserManager` is identity. Every account is one shared `kestrov::User` for the life of the process, and the last-user mark, passwords and login-flow status live on that object. If two objects exist for one account, a mark set on one is invisible to whoever holds the other. SID equality says nothing about this, because a duplicate carries the same SID as the first.

Several checks stop at the SID. The stored-SID test identifies the user only with `EXPECT_EQ(last->sid, corp::kJdoeSid)`, the test of LogonUI's plain record compares `last->sid` with `demoSid_`, and the loop over alias forms compares only `getUserFromAlias(c.alias)->sid` with the expected text. The second listing has a comment saying that the cache returns the same objects as before, but no check enforces it.

Take the stored-SID test with jdoe already cached, and suppose `getLastKnownUser` wrongly built its own user instead of using the cached one. That user would have the SID `corp::kJdoeSid` and the mark, so both present checks pass. If the test fetches jdoe first, requires it to be unmarked, and then requires `last` to equal that pointer, the same fault fails at the pointer comparison. The mark check that follows then also applies to the object everyone else holds.

Because the comparison recurs, I want one small static helper in `UserCacheTest`. It takes a cache, a SID and a user. It requires the user to be non-null, compares its SID, and then requires `getUserFromSid` on that cache to return the same pointer. Asking by SID is the right reference because a SID look-up matches by SID alone. If the user under test is not cached, the helper's own look-up builds another one and the comparison fails. The cache is a parameter because some tests need a manager other than `cache_`.

The main new case is an account first named in different ways. The existing test of names starts from a jdoe that was built from its SID, so it only shows that other names find that object. I want a table where jdoe is first named by SID, full name, name with flat domain, name with DNS domain, UPN and alias, with a new manager for each row. Each row checks the result against the SID look-up and then repeats the same look-up, which must return the same pointer. I leave out the plain name `jdoe`, since how a cached user is matched by a name without a domain still has to be checked in the matcher.

The lifetime half of the promise needs its own case. A caller can drop its pointer between two tiles, and the user must still be there. I keep a `std::weak_ptr`, set the last-user mark, release the only strong pointer held by the test and look jdoe up again. The weak pointer must not be expired, the mark must still be set, and the count of `LookupAccountSidA` calls must not move, since any new resolution of that SID would probably ask Windows or rebuild the object without its mark.

Locking deserves a case too. The header states that a user is built under the creation mutex alone, so other creations wait while look-ups of held users do not. The two-thread test covers only two requests for the same new SID. I hold `LookupAccountSidA` while jdoe is being built, then ask for the cached demo and the new asmith on two more threads. Demo must be answered within ten seconds, whereas asmith must still be pending after 50 milliseconds, and the held function must have been called only once since the hold.

The order inside that test matters. If an assertion returned early while the call was held, the destructor of a `std::async` future would wait for a thread that nothing releases. So whether demo was answered goes into a variable, and the two checks made during the hold are non-fatal `EXPECT` checks. The release comes before any `get()`. The 50 millisecond wait cannot make a correct program fail, because asmith cannot finish before the release however slow the machine is.

The test of failed constructions covers only an empty name. A SID that no account has is another way for a constructor to fail, and the constructor's contract says that this ends in `nc::UserCreationException`. I ask for such a SID twice and require the exception both times, with more `LookupAccountSidA` calls after the second. This shows that the failure is not remembered as a user. I use `EXPECT_THROW` rather than `expectThrows` here because the exact message and code are not something I can derive with confidence.

For the last known user, two more cases follow from the contract that the stored SID is used first and LogonUI's record otherwise. One stores jdoe, then demo, then jdoe again, and requires the answer to follow each time, with the third answer being the first object. The other caches both users and writes the record as `QV-WKS01\demo`, `.\demo`, `CORP\jdoe` and jdoe's UPN. I clear the mark before each row, because otherwise a mark left by the row before would satisfy the check. I do not assert that `getLastKnownUser` clears the mark of a previous last user, since its contract promises only to set one.

For the listing, I keep a copy of the first `UserMap` and compare the second with it. `UserMap` is a `std::map` of shared pointers, so equality compares keys and pointers together. I add the comparison of `getLastKnownUser` with the listed demo only after the two mark checks, because that call sets the mark itself and would hide a listing that failed to do so.

A further listing case caches demo, jdoe and asmith first and lists all three, once with their SIDs and once with `failGetSid` on every entry. The second round forces matching by qualified name, and both maps must equal the expected one. The expected keys come from `GetQualifiedName`, which is what the map is keyed by. An array that lists `CORP\jdoe` twice must still give two keys in total, one for demo and one for jdoe. Assigning these arrays to `array_` lets the fixture's `TearDown` check their references as well.

In the alias tests, the helper replaces the bare SID comparisons, which it repeats itself, so no existing check is lost. I also add `corp\JDOE` and `.\demo` to the alias table. For `.\demo`, the present form of the check would require only the SID `demoSid_`. The new one also requires the object that `QV-WKS01\demo` produced. The failing-store test gains a check that the table is still empty. It then drops the trigger and asks for the same alias again, which must give the same user and store the row.

No include is needed, since `<memory>`, `<future>` and `<vector>` are already there, and the product code stays as it is. The tables keep the style of captureless lambdas converted to function pointers that the array test already uses. What these tests pin down is sharing and lifetime, and I avoid asserting details that the cache's contract leaves open.

@@ -66,6 +66,17 @@
         return rawFile()->text(
             "SELECT ifnull(group_concat(username_desc || '=' || sid, ' '), '') FROM "
             "(SELECT * FROM users_alias_mapping ORDER BY username_desc);");
+    }
+
+    // Checks that `user` is the account `sid` and that it is the very object `cache` holds for that
+    // SID. Equal SIDs alone would not show this, because a second user built for the same account
+    // carries the same SID.
+    static void expectHeldFor(nc::win::UserManager& cache, const std::string& sid,
+                              const UserPtr& user)
+    {
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->sid, sid);
+        EXPECT_EQ(cache.getUserFromSid(sid), user);
     }
 
     // A member rather than the process-wide instance, so users cached by one test are not found by
@@ -100,6 +111,33 @@
     EXPECT_EQ(qvsim::callCount("LookupAccountSidA"), 2u);
 }
 
+TEST_F(UserCacheTest, WhileOneUserIsBuiltCachedUsersAreFoundAndOtherNewOnesWait)
+{
+    corpMachine();
+    const UserPtr demo = cache_.getUserFromSid(demoSid_);
+    const std::size_t before = qvsim::callCount("LookupAccountSidA");
+    // The build of jdoe stops inside the SID look-up and owns the creation mutex from then on.
+    qvsim::holdCalls("LookupAccountSidA");
+    auto building = std::async(std::launch::async, [&] { return cache_.getUserFromSid(corp::kJdoeSid); });
+    ASSERT_TRUE(qvsim::waitUntilHeld("LookupAccountSidA"));
+    auto cached = std::async(std::launch::async, [&] { return cache_.getUserFromSid(demoSid_); });
+    auto waiting = std::async(std::launch::async, [&] { return cache_.getUserFromSid(corp::kAsmithSid); });
+    // Kept in a variable so that the held call is released before a failure could end the test.
+    const bool answered = cached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The only call is jdoe's held one: asmith waits for the creation mutex and has not yet asked
+    // Windows for anything.
+    EXPECT_EQ(qvsim::callCount("LookupAccountSidA") - before, 1u);
+    qvsim::releaseCalls("LookupAccountSidA");
+    EXPECT_TRUE(answered) << "a look-up of a cached user waited for the building of another";
+    EXPECT_EQ(cached.get(), demo);
+    const UserPtr jdoe = building.get();
+    const UserPtr asmith = waiting.get();
+    EXPECT_NE(jdoe, asmith);
+    expectHeldFor(cache_, corp::kJdoeSid, jdoe);
+    expectHeldFor(cache_, corp::kAsmithSid, asmith);
+}
+
 TEST_F(UserCacheTest, ALookupFindsCachedUsersByEveryName)
 {
     corpMachine();
@@ -135,6 +173,52 @@
                                              "false}"}));
     EXPECT_TRUE(hasLine(lines, {"DEBUG", std::string("> nc::win::UserManager::getUserFromSid(sid=") +
                                              corp::kJdoeSid + ")"}));
+}
+
+TEST_F(UserCacheTest, AnAccountIsOneObjectWhicheverWayItIsNamedFirst)
+{
+    corpMachine();
+    const struct {
+        const char* what;
+        UserPtr (*find)(nc::win::UserManager&);
+    } cases[] = {
+        {"SID", [](nc::win::UserManager& m) { return m.getUserFromSid(corp::kJdoeSid); }},
+        {"full name",
+         [](nc::win::UserManager& m) { return m.getUserFromName("CORP\\jdoe", true, ""); }},
+        {"name and flat domain",
+         [](nc::win::UserManager& m) { return m.getUserFromNameAndDomain("jdoe", "CORP", ""); }},
+        {"name and DNS domain",
+         [](nc::win::UserManager& m) {
+             return m.getUserFromNameAndDomain("jdoe", "corp.example.com", "");
+         }},
+        {"UPN", [](nc::win::UserManager& m) { return m.getUserFromUPN(corp::kJdoeUpn); }},
+        {"alias", [](nc::win::UserManager& m) { return m.getUserFromAlias("CORP\\jdoe"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new cache for each case, so that this look-up is the one that builds the user.
+        nc::win::UserManager cache;
+        const UserPtr user = c.find(cache);
+        expectHeldFor(cache, corp::kJdoeSid, user);
+        EXPECT_EQ(c.find(cache), user);
+    }
+}
+
+TEST_F(UserCacheTest, AUserStaysCachedWithItsMarkAfterEveryCallerLetGo)
+{
+    corpMachine();
+    UserPtr jdoe = cache_.getUserFromSid(corp::kJdoeSid);
+    // The mark stands for everything that is kept on a user between two look-ups.
+    jdoe->setLastUser(true);
+    const std::weak_ptr<kestrov::User> kept = jdoe;
+    const std::size_t lookups = qvsim::callCount("LookupAccountSidA");
+    jdoe.reset();
+    // Only the cache holds the user now.
+    EXPECT_FALSE(kept.expired());
+    const UserPtr again = cache_.getUserFromSid(corp::kJdoeSid);
+    EXPECT_EQ(again, kept.lock());
+    EXPECT_TRUE(again->isLastUser());
+    EXPECT_EQ(qvsim::callCount("LookupAccountSidA"), lookups);
 }
 
 TEST_F(UserCacheTest, AUpnInAnotherLetterCaseIsTheSameNameButNotTheSameUpn)
@@ -187,6 +271,13 @@
     qvtest::expectThrows<nc::UserCreationException>(
         [&] { cache_.getUserFromName("", true, ""); },
         "InitByName: Invalid or incorrect argument \"name\" used", 1024);
+    // A well-formed SID that no account has ends the construction too. The second request asks
+    // Windows again, so the failure was not kept as a user.
+    const std::string unknownSid = "S-1-5-21-1000000001-2000000002-3000000003-4444";
+    EXPECT_THROW(cache_.getUserFromSid(unknownSid), nc::UserCreationException);
+    const std::size_t lookups = qvsim::callCount("LookupAccountSidA");
+    EXPECT_THROW(cache_.getUserFromSid(unknownSid), nc::UserCreationException);
+    EXPECT_GT(qvsim::callCount("LookupAccountSidA"), lookups);
     // The next look-up builds a user: no empty one was kept.
     const UserPtr jdoe = cache_.getUserFromName("CORP\\jdoe", true, "");
     EXPECT_EQ(jdoe->sid, corp::kJdoeSid);
@@ -248,8 +339,13 @@
     // of the result tells which one was used.
     qvsim::setRegistryString(kLogonUIKey, "LastLoggedOnUser", "QV-WKS01\\demo");
     storeLastSid(corp::kJdoeSid);
+    // jdoe is cached before the call and does not carry the mark yet, so the checks below show
+    // that the mark is set on the object every other caller holds.
+    const UserPtr jdoe = cache_.getUserFromSid(corp::kJdoeSid);
+    EXPECT_FALSE(jdoe->isLastUser());
     const UserPtr last = cache_.getLastKnownUser();
     EXPECT_EQ(last->sid, corp::kJdoeSid);
+    EXPECT_EQ(last, jdoe);
     EXPECT_TRUE(last->isLastUser());
 }
 
@@ -264,8 +360,51 @@
     EXPECT_TRUE(hasLine(lines, {"WARN", "Could not load last known user from storage"}));
     // Without the flag a plain name is a local account, not CORP\demo.
     EXPECT_EQ(last->domain.flatName(), ".");
-    EXPECT_EQ(last->sid, demoSid_);
+    expectHeldFor(cache_, demoSid_, last);
     EXPECT_TRUE(last->isLastUser());
+}
+
+TEST_F(UserCacheTest, TheLastKnownUserFollowsTheStoredSid)
+{
+    corpMachine();
+    storeLastSid(corp::kJdoeSid);
+    const UserPtr jdoe = cache_.getLastKnownUser();
+    expectHeldFor(cache_, corp::kJdoeSid, jdoe);
+
+    // Another user logs on: the next call must read the new SID and not repeat its last answer.
+    storeLastSid(demoSid_);
+    const UserPtr demo = cache_.getLastKnownUser();
+    expectHeldFor(cache_, demoSid_, demo);
+    EXPECT_TRUE(demo->isLastUser());
+
+    // Back to the first user, who is still the same object.
+    storeLastSid(corp::kJdoeSid);
+    EXPECT_EQ(cache_.getLastKnownUser(), jdoe);
+    EXPECT_TRUE(jdoe->isLastUser());
+}
+
+TEST_F(UserCacheTest, LogonUIsRecordFindsTheCachedUserByQualifiedNameAndUpn)
+{
+    corpMachine();
+    const UserPtr jdoe = cache_.getUserFromSid(corp::kJdoeSid);
+    const UserPtr demo = cache_.getUserFromSid(demoSid_);
+    const struct {
+        const char* record;
+        UserPtr user;
+    } cases[] = {
+        {"QV-WKS01\\demo", demo},
+        {".\\demo", demo},
+        {"CORP\\jdoe", jdoe},
+        {"jdoe@corp.example.com", jdoe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // Two records name each user, so a mark left by an earlier case is taken away first.
+        c.user->setLastUser(false);
+        qvsim::setRegistryString(kLogonUIKey, "LastLoggedOnUser", c.record);
+        EXPECT_EQ(cache_.getLastKnownUser(), c.user);
+        EXPECT_TRUE(c.user->isLastUser());
+    }
 }
 
 TEST_F(UserCacheTest, WithNoLastUserAnywhereNoUserIsMade)
@@ -329,9 +468,50 @@
     storeLastSid(demoSid_);
     // The cache returns the same user objects as in the first listing, so jdoe still carries the
     // mark from then. It has to be cleared explicitly, not just set on demo.
+    const nc::win::UserMap firstListing = users;
     users = cache_.getUserMapFromCPUserArray(array_.get());
+    EXPECT_EQ(users, firstListing);
     EXPECT_TRUE(users[".\\demo"]->isLastUser());
     EXPECT_FALSE(users["CORP\\jdoe"]->isLastUser());
+    // Asked only after the marks were checked, because this call sets the mark itself.
+    EXPECT_EQ(cache_.getLastKnownUser(), users[".\\demo"]);
+}
+
+TEST_F(UserArrayCacheTest, AListingGivesTheUsersCachedBeforeWithAndWithoutTheirSids)
+{
+    corpMachine();
+    const UserPtr demo = cache_.getUserFromSid(demoSid_);
+    const UserPtr jdoe = cache_.getUserFromSid(corp::kJdoeSid);
+    const UserPtr asmith = cache_.getUserFromSid(corp::kAsmithSid);
+    const nc::win::UserMap expected = {{demo->GetQualifiedName(), demo},
+                                       {jdoe->GetQualifiedName(), jdoe},
+                                       {asmith->GetQualifiedName(), asmith}};
+    array_ = std::make_unique<qvlogonui::UserArray>(
+        log_, qvlogonui::machineUsers(
+                  {{"CORP\\jdoe", corp::kJdoeSid}, {"CORP\\asmith", corp::kAsmithSid}}));
+    // Map equality compares the pointers, so a user built anew for an entry would show.
+    EXPECT_EQ(cache_.getUserMapFromCPUserArray(array_.get()), expected);
+
+    // Without any SID the entries have only their qualified names, demo's with the computer name
+    // where the cached user has the dot.
+    array_->failGetSid(0, E_FAIL);
+    array_->failGetSid(1, E_FAIL);
+    array_->failGetSid(2, E_FAIL);
+    EXPECT_EQ(cache_.getUserMapFromCPUserArray(array_.get()), expected);
+}
+
+TEST_F(UserArrayCacheTest, AnAccountListedTwiceIsOneUser)
+{
+    corpMachine();
+    array_ = std::make_unique<qvlogonui::UserArray>(
+        log_, qvlogonui::machineUsers(
+                  {{"CORP\\jdoe", corp::kJdoeSid}, {"CORP\\jdoe", corp::kJdoeSid}}));
+    nc::win::UserMap users = cache_.getUserMapFromCPUserArray(array_.get());
+    // The local demo and one jdoe; TearDown checks that both of jdoe's entries were released.
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(users.count("CORP\\jdoe"), 1u);
+    expectHeldFor(cache_, corp::kJdoeSid, users["CORP\\jdoe"]);
+    expectHeldFor(cache_, demoSid_, users[".\\demo"]);
 }
 
 TEST_F(UserArrayCacheTest, WithoutAStoredSidAnEntryWithoutSidIsNotTheLastUser)
@@ -424,7 +604,7 @@
     nc::win::UserManager later;
     // This manager has no users yet, so it still has to build one. What it takes from the table is
     // the SID for the alias.
-    EXPECT_EQ(later.getUserFromAlias("jdoe")->sid, corp::kJdoeSid);
+    expectHeldFor(later, corp::kJdoeSid, later.getUserFromAlias("jdoe"));
 }
 
 TEST_F(UserCacheTest, AliasesOfEveryFormReachTheirAccounts)
@@ -440,10 +620,13 @@
         {"jdoe@corp.example.com", corp::kJdoeSid},
         {"QV-WKS01\\demo", demoSid_},
         {"CORP\\asmith", corp::kAsmithSid},
+        // Other spellings of accounts that are cached by now.
+        {"corp\\JDOE", corp::kJdoeSid},
+        {".\\demo", demoSid_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alias);
-        EXPECT_EQ(cache_.getUserFromAlias(c.alias)->sid, c.sid);
+        expectHeldFor(cache_, c.sid, cache_.getUserFromAlias(c.alias));
     }
     // Two aliases of one account lead to the same object, not merely to two users with equal SIDs.
     EXPECT_EQ(cache_.getUserFromAlias("CORP\\jdoe"), cache_.getUserFromAlias("jdoe@corp.example.com"));
@@ -469,6 +652,14 @@
     // user is returned all the same.
     EXPECT_EQ(jdoe->sid, corp::kJdoeSid);
     EXPECT_TRUE(hasLine(lines, {"DEBUG", "Unable to save username descriptor and sid on db"}));
+    EXPECT_EQ(aliasRows(), "");
+    // The user is cached although its row could not be saved.
+    expectHeldFor(cache_, corp::kJdoeSid, jdoe);
+
+    // Once saving works again, the same alias stores its row and still gives the same user.
+    rawFile()->exec("DROP TRIGGER refuse;");
+    EXPECT_EQ(cache_.getUserFromAlias("CORP\\jdoe"), jdoe);
+    EXPECT_EQ(lower(aliasRows()), lower(std::string("corp\\jdoe=") + corp::kJdoeSid));
 
     qvtest::expectThrows<nc::InvalidArgument>(
         [&] { cache_.getUserFromAlias(""); },
